The window benchmark says that a handler should stay within 3x the sum of the work it cannot avoid, but a run only prints separate times, so the reader has to add up the baselines and divide by hand. Please have the run itself report, for Button1Click and for ComboBox4Change, how many times that work the handler costs and whether this is within the limit.

The two handler benchmarks should also stop depending on what earlier benchmarks left in the window. Otherwise ComboBox4Change may convert other numbers than its baseline formats. Existing benchmark names stay as they are.

The header comment states a rule: a handler should stay within 3x the sum of one `snprintf("%.17Le")` and the widgets' own calls. Nothing in the program evaluates that rule. `Button1Click` and `ComboBox4Change` each print a time, the baselines print theirs under separate names, and the reader has to know which baselines belong to which handler, add them and divide.

Doing that by hand is tedious, and it is also imprecise. The handler and its baselines are timed one after the other, possibly seconds apart, so a change of processor frequency or a busy moment in between lands on one side of the division only. I want the quotient to come from times taken next to each other.

There is a second problem, which affects the quotient directly. The `ComboBox4Change` benchmark converts whatever number the value field holds when it starts. Its baseline formats `pickedValues`, which are 0.1 and 100. The two agree only if the field really holds 0.1 microfarads or 100 nanofarads at that moment.

That is not assured. `Button1Click` is registered earlier and alternates between the two entries of `codes`, whose texts have to differ or the program exits. Which code it clicks last depends on whether its final iteration count is odd or even, and that count is chosen by the benchmark library. A name filter that skips the click benchmark changes the starting point again.

Take 473 as an example of a second code, with nanofarads as the unit. It means 47000 picofarads, so the field holds 47. If that click is the last one, the present `ComboBox4Change` loop alternates between 47 and 0.047, while its baseline works on 100 and 0.1. If the loop starts with `show104In(picks[0])` instead, the field holds 0.1 in microfarads, the first timed pick turns it into 100 and the second turns it back into 0.1. These are the two numbers the baseline formats.

The setup already contains the four calls that give a known state: type 104, select the unit, call `ComboBox4Change`, call `Button1Click`. I turn them into the lambda `show104In`, which takes the list index of the unit, and the setup calls it with `picks[0]`, so it makes the same calls in the same order as today. The final click matters most, because it rewrites the value from the code and so does not depend on the number that was in the field before.

Both handler benchmarks then call a start function ahead of their loop. Clicks start from 104 in nanofarads, `picks[1]`, and picks start from 104 in microfarads, `picks[0]`. In both cases this is the state that input 0 leaves behind, so the first timed call, which uses input 1, really changes something. The start lies outside `for (auto _ : state)`, so the library does not time it. It runs again each time the library calls the function with a larger iteration count.

This also makes the `static` on `k` in `ComboBox4Change` unnecessary. It carries the alternation over from one call of the function to the next, but it cannot notice that another benchmark has moved the list in the meantime. With a known start, a local `k` beginning at 0 is right every time.

For the quotient I add a function template, `RegisterRatio`, which takes the start function, the handler step, the widget calls and the two numbers to format. Each iteration times the handler for input 1 and then input 0, and next the unavoidable work for the same two inputs. The two sides are therefore only one pair of calls apart, and a slow phase of the machine affects both. I considered a custom reporter that combines the printed results, but `main` comes from a macro in `offscreen_main.h` that calls `RunSpecifiedBenchmarks()` without one, and a reporter would still combine times taken far apart.

Working in pairs is also necessary for correctness. The widget calls move the list and write the field without telling the form, so after only one of them the list would show a unit that differs from the form's `CurrentExponent`. After inputs 1 and 0 the list, the field text and `CurrentExponent` all stand at input 0 again, and the next handler call finds the state it expects. `Form1` also remembers the exact value behind the text it last wrote. The widget calls end on that same text, but whether writing it from outside the form makes it forget the exact value still has to be checked in the form's implementation. If it does, the handler probably reads the number from the text, which costs it a little more.

The result appears as a counter named `ratio` and a label. If the handler pairs add up to 12 ms and the unavoidable work to 5 ms, the counter is 2.4 and the label says "within the limit". With 16 ms against 5 ms it is 3.2 and "over the limit". A quotient of exactly 3 still counts as within, since the rule says "within 3x". Today the same run gives separate times and no verdict.

I do not make an excess fail the run. A timing limit on a shared machine can be missed by chance, and an exit code that depends on this would make the benchmark unreliable for anyone who runs it from a script. A label is visible and harmless. The time the library prints for these two benchmarks covers both sides and both inputs, so the counter is the number to read, and I say so in the comment on `RegisterRatio`.

The two handler steps become the lambdas `click` and `pick`, shared by the plain benchmark and the ratio, so both always measure the same calls. The widget calls for the ratios are written out at their registration and have to match the existing baselines. The baselines stay separate, because their individual times show where the unavoidable work goes. The existing names remain, but a filter on the bare word `Button1Click` or `ComboBox4Change` now also selects the matching ratio, because the library searches for the pattern anywhere in the name.

There is no unit test to write for a timing, but some things can be checked by running the program. Each ratio should appear with a counter and a label, and should be roughly the handler's time divided by the sum of its two baselines. Running `ComboBox4Change` alone through a filter and running it after the clicks should also leave the same pair of numbers in the value field, 0.1 and 100.

@@ -3,7 +3,9 @@
 // widgets' own calls (the value field's setText; for a click also typing the
 // code, for a unit pick the list's change of entry). Each run alternates
 // between two inputs with different texts, so that every call really writes.
-// A handler should stay within 3x their sum.
+// A handler should stay within 3x their sum; the Ratio benchmarks time the
+// two side by side and give the quotient as a counter, with a label that says
+// whether it is within the limit.
 #include "form1.h"
 #include "offscreen_main.h"
 #include "x87_reference.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,48 @@
     }
     std::fprintf(stderr, "no unit of exponent %d\n", exponent);
     std::exit(1);
+}
+
+// What a handler may cost, as a multiple of the work it cannot avoid.
+constexpr double kRatioLimit = 3;
+
+// Registers a benchmark that times a handler against the work it cannot
+// avoid: the number text of values[k] and the widgets' own calls. start()
+// leaves the window as input 0 does. Each iteration takes input 1 and then
+// input 0 on either side, so that both sides leave the list, the field and
+// the form's unit in step for the other. The time printed covers both sides;
+// the counter "ratio" is the result.
+template <typename Start, typename Handler, typename WidgetCalls>
+void RegisterRatio(const char* name, Start start, Handler handler, WidgetCalls widgetCalls,
+                   const std::array<long double, 2>& values) {
+    benchmark::RegisterBenchmark(name, [start, handler, widgetCalls,
+                                        values](benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto unavoidable = [&widgetCalls, &values](std::size_t k) {
+            char text[64];
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", values[k]));
+            benchmark::ClobberMemory();
+            widgetCalls(k);
+        };
+        Seconds handlerTime{0};
+        Seconds unavoidableTime{0};
+        start();
+        for (auto _ : state) {
+            const auto begin = Clock::now();
+            handler(1);
+            handler(0);
+            const auto middle = Clock::now();
+            unavoidable(1);
+            unavoidable(0);
+            const auto end = Clock::now();
+            handlerTime += middle - begin;
+            unavoidableTime += end - middle;
+        }
+        const double ratio = handlerTime / unavoidableTime;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kRatioLimit ? "within the limit" : "over the limit");
+    });
 }
 
 } // namespace
@@ -56,10 +101,15 @@
     const std::array<int, 2> picks = {IndexOfUnit(*units, -6), IndexOfUnit(*units, -9)};
     const std::array<long double, 2> pickedValues = {x87::Load(codecalc::ParseValue("0.1", '.')),
                                                      x87::Load(codecalc::Value(100))};
-    code->setText(QStringLiteral("104"));
-    units->setCurrentIndex(picks[0]);
-    form->ComboBox4Change();
-    form->Button1Click();
+    // Decodes "104" in the unit of one list entry, whatever code, unit and
+    // value an earlier benchmark left in the window.
+    const auto show104In = [form, units, code](int unit) {
+        code->setText(QStringLiteral("104"));
+        units->setCurrentIndex(unit);
+        form->ComboBox4Change();
+        form->Button1Click();
+    };
+    show104In(picks[0]);
     // The texts each pick writes, for the baseline.
     std::array<QString, 2> pickTexts;
     for (std::size_t k = 0; k < picks.size(); ++k) {
@@ -86,12 +136,18 @@
         std::exit(1);
     }
 
-    benchmark::RegisterBenchmark("Button1Click", [form, code, codes](benchmark::State& state) {
-        std::size_t k = 0;
-        for (auto _ : state) {
-            k ^= 1;
-            code->setText(codes[k]);
-            form->Button1Click();
+    // Each run of clicks starts from "104" in nanofarads.
+    const auto startClicks = [show104In, nanofarads = picks[1]] { show104In(nanofarads); };
+    const auto click = [form, code, codes](std::size_t k) {
+        code->setText(codes[k]);
+        form->Button1Click();
+    };
+    benchmark::RegisterBenchmark("Button1Click", [startClicks, click](benchmark::State& state) {
+        startClicks();
+        std::size_t k = 0;
+        for (auto _ : state) {
+            k ^= 1;
+            click(k);
         }
     });
     benchmark::RegisterBenchmark("Baseline/snprintf_17Le", [clickValues](benchmark::State& state) {
@@ -115,12 +171,19 @@
 
     // A pick alternates between microfarads and nanofarads, so every call
     // really converts; the list's own change of entry is in the baseline too.
-    benchmark::RegisterBenchmark("ComboBox4Change", [form, units, picks](benchmark::State& state) {
-        static std::size_t k = 0;
-        for (auto _ : state) {
-            k ^= 1;
-            units->setCurrentIndex(picks[k]);
-            form->ComboBox4Change();
+    // Each run starts from 0.1 microfarads, so that the numbers converted are
+    // those the baseline formats.
+    const auto startPicks = [show104In, microfarads = picks[0]] { show104In(microfarads); };
+    const auto pick = [form, units, picks](std::size_t k) {
+        units->setCurrentIndex(picks[k]);
+        form->ComboBox4Change();
+    };
+    benchmark::RegisterBenchmark("ComboBox4Change", [startPicks, pick](benchmark::State& state) {
+        startPicks();
+        std::size_t k = 0;
+        for (auto _ : state) {
+            k ^= 1;
+            pick(k);
         }
     });
     benchmark::RegisterBenchmark("Baseline/snprintf_17Le_pick", [pickedValues](
@@ -143,6 +206,22 @@
                                      }
                                  });
 
+    // The widget calls here are those of the setText baselines above.
+    RegisterRatio(
+        "Ratio/Button1Click", startClicks, click,
+        [code, value, codes, clickTexts](std::size_t k) {
+            code->setText(codes[k]);
+            value->setText(clickTexts[k]);
+        },
+        clickValues);
+    RegisterRatio(
+        "Ratio/ComboBox4Change", startPicks, pick,
+        [units, value, picks, pickTexts](std::size_t k) {
+            units->setCurrentIndex(picks[k]);
+            value->setText(pickTexts[k]);
+        },
+        pickedValues);
+
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(std::move(owned));
     return windows;
